A wrapped text whose halign is JUSTIFY is drawn exactly like LEFT today, so the skin word has no visible effect and long paragraphs keep a ragged right edge. Wrapped lines of a justified text should fill the width of their box, with the spare width spread evenly over the spaces between the words. The last line of each paragraph should stay at the left with its normal spacing, as should a line holding a single word and a text that does not wrap. Line breaks, measured sizes and the other alignments must not change.

The skin vocabulary offers four words for halign, and `TextWidget` has a matching `Justify` value, but `draw()` gives it no meaning of its own. The line that computes `align` maps `Justify` to `Left`, and every line then goes to a single `draw_text` call with that value. A skin author who writes JUSTIFY therefore gets a left-aligned paragraph and no sign that the word was ignored.

The mapping is there for a reason. `draw_text` knows only `ALIGN_LEFT`, `ALIGN_CENTRE` and `ALIGN_RIGHT`, and it places one string as a unit. It has no parameter for word spacing, so passing `Justify` through would hand it the value 3, which means nothing to it. Justification has to happen above `draw_text`, by splitting a line and placing its parts.

The data I need already exists. `measure_text` fills `m_extents` with the cumulative width of the characters, kerning included, and `wrap_text` uses the same array to find the breaks. The natural position of any word inside its line is a difference of two entries, so I can place words without measuring them one by one on every draw. By the time the loop runs, `draw()` has called both `lines()` and `text_extent()`, so the array matches the text. I want a comment to state that dependency, because the drawing code now relies on it directly.

I considered stretching the lines inside `lines()` and storing positions with them. That would need new members, and `lines()` is public and returns plain `TextLine` values that other code counts. Justification does not move a break or alter a height, so it belongs in drawing. The measure functions and the wrapping stay as they are, and a node that grows to its text gets the same size as before.

The splitting works on pieces. A piece is a run of separators together with the word after it, and the first piece also carries any leading spaces, which keeps an indentation at its natural width. I prefer this to drawing bare words because `draw_text` draws nothing outside its box. A glyph that reaches a little left of its pen position, as italics can, would be trimmed if the box began exactly at the word. With the space in front, there is normally room for it.

Separators are the characters up to U+0020, which are the characters `wrap_text` breaks at, apart from U+200B. A zero-width space marks a place where a word may be broken, not a gap between words, so stretching it would open a hole inside a word. Separators at the end of a line have no word after them and form no piece. The last word, not an invisible space, therefore lands on the right edge.

The spare width is the box width minus the natural width from the start of the line to the end of the last word. With n gaps, piece i moves right by `slack * i / gaps`. Computing each shift from the total, rather than adding a rounded share each time, keeps the rounding from accumulating: gaps grow by amounts that differ by at most one pixel, and the last piece moves by exactly the whole slack.

Take "aa bb cc dd" in a font where every character is 10 pixels wide, and a box 90 pixels wide. The first line is "aa bb cc", 80 pixels wide. Today it is drawn in one call at the left, so it ends at 80 and leaves 10 pixels empty. With justification the slack is 10 over two gaps. "aa" stays at 0, " bb" moves from 20 to 25, and " cc" moves from 50 to 60. That last piece is 30 pixels wide, so it ends at 90. In a box of 95 the shifts are 7 and 15, so the two gaps grow by 7 and 8 pixels.

The second line of that example, "dd", ends the paragraph and must stay put. To recognise such a line I look at the text that follows it and skip separators. If a line feed turns up among them, or the text runs out, the line ends its paragraph. This is sturdier than comparing with the last index of the vector, because a line feed can end a paragraph in the middle of the text. It also copes with spaces before the line feed. For "aa bb\ncc dd ee", the line "aa bb" is followed directly by the line feed, so it is drawn at 0 and ends at 50, exactly as now.

Some lines have nothing to stretch. A line with one word has no gap, and a line that already fills the box has no slack. For these, as for the end of a paragraph, the helper returns no pieces and `draw()` uses the existing `draw_text` call with `align` set to `Left`. The mapping in `align` therefore stays, and an empty text also takes this path. Without `m_wrap` the helper is not called at all, since a single unwrapped line is both the first and the last line of its text.

The ellipsis needs some care. The ordinary call passes `Ellipsis::End` when `m_ellipsis` is set, which cuts a string wider than its box. A stretched line fits by construction, and a one-pixel kerning difference must not turn its last word into a cut one, so the pieces are drawn with `Ellipsis::Off`. The check that stops the loop with `cut` comes before any drawing and stays as it is, so the same lines are shown as before.

Two small inaccuracies remain, and I accept them. The extents include the kerning between a word's last letter and the space after it, while a piece drawn on its own does not, so a font that kerns against spaces can shift a word by that amount. An underlined font would probably also show a break in its underline where a gap has widened. Avoiding either would mean measuring every piece on every draw or teaching `draw_text` about spacing, and neither seems worth it here.

Callers should notice only the new look of wrapped, justified texts. `RichTextWidget` reads the same word through `parse_horizontal_align` but keeps its own alignment field, so its layout is a separate matter. The new functions can live in the unnamed namespace, since they need only the text, one line, the extents and the width. That leaves the class interface alone.

A test should draw a wrapped, justified text into a surface and compare it with the same text drawn with LEFT. The ink of the first line should reach close to the right edge of the box, allowing for the side bearing of the last glyph, while the last line should match the LEFT picture pixel for pixel. Further cases should cover a line before a line feed, a line with one long word and a text without wrap, all identical to LEFT. It is also worth checking that `lines()` and the measured height are equal for both alignments.

@@ -3,6 +3,8 @@
  * asked. Loading and the setters drop the cached extent and lines; text_extent() and lines() fill
  * them again for measuring and drawing. Wrapping uses the node's current width, so the horizontal
  * layout has to come before the vertical measure, and it drops the lines broken for the old width.
+ * Justified text breaks and measures like any other; only draw() spreads the words of its lines,
+ * using the character extents kept from the last measure.
  */
 #include "skin/TextWidget.h"
 
@@ -12,6 +14,8 @@
 #include "skin/SkinVocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace attribute = skin_vocabulary::attribute;
 
@@ -21,6 +25,95 @@
 {
     static Font font;
     return font;
+}
+
+// A part of a justified line that is drawn as one string: the separators before a word and the
+// word itself. Keeping the separators in front leaves room for a glyph that reaches left of its
+// pen position, which draw_text() would otherwise trim at the edge of the box.
+struct LinePiece {
+    int start { 0 };
+    int length { 0 };
+    int x { 0 }; // from the left edge of the box
+};
+
+// The characters wrap_text() breaks at, except U+200B: that one marks a possible break inside a
+// word, and stretching it would tear the word apart.
+bool separates_words(char16_t character)
+{
+    return character <= u' ';
+}
+
+// The width of the characters from `start` up to but not including `end`, taken from the
+// cumulative extents of the whole text.
+int width_between(const std::vector<int>& extents, int start, int end)
+{
+    if (end <= start)
+        return 0;
+    return extents[end - 1] - (start > 0 ? extents[start - 1] : 0);
+}
+
+// True when no word follows the line before the next line feed or the end of the text.
+bool ends_paragraph(StringView text, const TextLine& line)
+{
+    for (size_t i = static_cast<size_t>(line.start + line.length); i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return true;
+        if (!separates_words(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Splits a line into its pieces, with x still 0. The first piece carries the indentation;
+// separators at the end of the line belong to no piece.
+std::vector<LinePiece> split_line(StringView text, const TextLine& line)
+{
+    std::vector<LinePiece> pieces;
+    int end = line.start + line.length;
+    int start = line.start;
+    while (start < end) {
+        int stop = start;
+        while (stop < end && separates_words(text[stop]))
+            ++stop;
+        if (stop == end)
+            break;
+        while (stop < end && !separates_words(text[stop]))
+            ++stop;
+        pieces.push_back(LinePiece { start, stop - start, 0 });
+        start = stop;
+    }
+    return pieces;
+}
+
+// The pieces of a line placed so that its last word ends at `width`. Empty when the line is not
+// to be stretched: it ends a paragraph, has a single word or leaves no width to spread.
+std::vector<LinePiece> justify_line(StringView text, const TextLine& line, const std::vector<int>& extents, int width)
+{
+    if (ends_paragraph(text, line))
+        return {};
+    std::vector<LinePiece> pieces = split_line(text, line);
+    if (pieces.size() < 2)
+        return {};
+    int words_end = pieces.back().start + pieces.back().length;
+    int slack = width - width_between(extents, line.start, words_end);
+    if (slack <= 0)
+        return {};
+    int gaps = static_cast<int>(pieces.size()) - 1;
+    // Each shift is a share of the whole slack, so rounding does not add up: a slack of 15 over
+    // two gaps shifts the pieces by 0, 7 and 15.
+    for (int i = 0; i <= gaps; ++i)
+        pieces[i].x = width_between(extents, line.start, pieces[i].start) + slack * i / gaps;
+    return pieces;
+}
+
+void draw_pieces(const Font& font, RenderSurface& surface, Color color, StringView text,
+    const std::vector<LinePiece>& pieces, Point position, Size box)
+{
+    // No ellipsis: the pieces fit by construction, and a pixel of kerning must not cut a word.
+    for (const LinePiece& piece : pieces)
+        draw_text(font, surface, color, text.substr(piece.start, piece.length),
+            Point { position.x + piece.x, position.y }, Size { box.width - piece.x, box.height }, ALIGN_LEFT,
+            ALIGN_TOP, Ellipsis::Off);
 }
 
 }
@@ -129,7 +222,7 @@
 Size TextWidget::text_extent()
 {
     // A negative width marks the extent as unknown; 0 is a valid cached result. The same call
-    // fills m_extents for wrap_text().
+    // fills m_extents for wrap_text() and for the justified lines in draw().
     if (m_text_extent.width < 0)
         m_text_extent = measure_text(m_font, m_text, -1, &m_extents);
     return m_text_extent;
@@ -188,6 +281,7 @@
     surface.set_clip(intersection(saved, Rect::from(offset, box)));
 
     const std::vector<TextLine>& text_lines = lines();
+    // After lines() and text_extent() m_extents matches the text, as justify_line() needs it.
     int line_height = text_extent().height;
     int total = static_cast<int>(text_lines.size()) * line_height;
     int y = offset.y;
@@ -198,6 +292,8 @@
     else if (m_vertical_align == Bottom)
         y += box.height - total;
     int bottom = offset.y + box.height;
+    // Only wrapped lines are stretched; whatever is not stretched keeps to the left edge.
+    bool justify = m_wrap && m_horizontal_align == Justify;
     int align = m_horizontal_align == Justify ? Left : m_horizontal_align;
 
     bool cut = false;
@@ -211,8 +307,16 @@
             cut = true;
             break;
         }
-        draw_text(m_font, surface, m_color, StringView(m_text).substr(line.start, line.length), Point { offset.x, y },
-            Size { box.width, line_height }, align, ALIGN_TOP, m_ellipsis ? Ellipsis::End : Ellipsis::Off);
+        Point line_position { offset.x, y };
+        Size line_box { box.width, line_height };
+        std::vector<LinePiece> pieces;
+        if (justify)
+            pieces = justify_line(m_text, line, m_extents, box.width);
+        if (pieces.empty())
+            draw_text(m_font, surface, m_color, StringView(m_text).substr(line.start, line.length), line_position,
+                line_box, align, ALIGN_TOP, m_ellipsis ? Ellipsis::End : Ellipsis::Off);
+        else
+            draw_pieces(m_font, surface, m_color, m_text, pieces, line_position, line_box);
         y += line_height;
     }
     if (cut)
